eventRecords takes an encoding, but the synthetic event only works in some of them. Asked for 32- or 64-bit floats, it returns an empty string, so a demo or test file in those encodings holds nothing and no error says why. Asked for 16-bit integers with a strong event, it passes on counts that 16 bits cannot hold.

Float encodings should give records with the event's unrounded values. Integer samples beyond the range of their type, 16-bit or 32-bit, should be clipped at its limits, including in componentCounts. Counts within range must stay as they are.

eventRecords sets request.encoding from its argument, but it fills request.samples from componentCounts whatever that argument is. The samples are therefore always a std::vector<int32_t>. PackRequest wants int32 samples for the integer encodings and float or double for the others, and packRecords returns an empty string when the encoding does not fit the sample type. With encoding 4 or 5, each of the three components contributes nothing to records, and the caller gets an empty string that looks like a normal result.

The 16-bit case has the same cause: the samples are prepared without regard to the encoding. The amplitudes grow with event.magnitude, and each value is rounded straight to int32_t. At magnitude 20 the vertical component has a pAmplitude of 2500 * 20 * 1.0 = 50000 before the envelope is applied, so samples above 32767 are likely. I have not checked what the packer does with them, but a plain narrowing to 16 bits would wrap, and that turns a peak into a jump to the opposite sign.

The callers I know of use the default encoding or Steim-2, which is why neither problem gets in their way. It also sets the main constraint: the event is meant to be the same each time for the same seed, so the Steim output must not move by a single count. I leave the noise sources, the order in which they are drawn and the arithmetic on value alone, and change only what happens to value once it is computed.

The smallest remedy would be to keep componentCounts as the source and convert its integers to float or double. That would produce records, but they would only hold whole numbers, and a float file of whole numbers is a poor sample of what float data looks like. The fraction is there in value until std::lround drops it. I prefer to have the loop return doubles, as componentValues, and to round afterwards only for the integer encodings. componentCounts keeps its signature and becomes the rounding of those values to int32_t.

The choice of type goes into one helper, samplesFor, which switches on the encoding and returns a SampleBuffer. Encoding 4 gives a vector of float, 5 gives the doubles as they are, 1 gives counts limited to int16_t, and everything else takes the int32_t path as it does today. That default covers Steim-1, Steim-2 and 32-bit integers, and an unknown code still reaches packRecords with int32 samples, so the packer remains the one to refuse it. The codes come from the PackRequest comment, and I name the three special ones as constants beside the channel shares.

For values out of range I clip rather than scale. Scaling would make the counts of a 16-bit file differ from those of a Steim file for the same event, and it would hide the effect of magnitude. Clipping is what a real digitiser does, and it touches only the samples that do not fit. roundedCounts is a template on the integer type that sets the limits, while its result stays std::vector<int32_t>, because that is what the packer takes for every integer encoding. The clamp happens on the double before std::lround, so the int32_t cast cannot overflow for an absurd magnitude either.

Take a value of 1234.4. Today it becomes 1234 in every case, and with encoding 4 the whole vector is then refused. Under the new code encoding 5 carries 1234.4, encoding 4 carries the nearest float, and the integer encodings still carry 1234. Take a value of 40000.3 with encoding 1. Today the packer is handed 40000, which would become -25536 if it were wrapped to 16 bits. Under the new code it is handed 32767. With Steim-2 the same value is 40000 both before and after.

At the edges, 32767.4 clamps to 32767 and -32768.4 clamps to -32768, which are also the results of plain rounding, so the clamp introduces no step there. Both int32_t limits are exactly representable as double, so the comparison is exact for the wider type as well. An event with no samples gives an empty vector of the right type, and what the packer makes of that is unchanged in kind.

A test should check that encodings 4 and 5 give non-empty records that read back as float and double samples, and that rounding the 64-bit samples gives componentCounts for the same event. A second one should pack a magnitude 20 event with encoding 1 and compare each sample with the componentCounts value clamped to -32768 and 32767. A third should confirm that default records still decode to exactly componentCounts, since the pictures and benchmarks rest on that.

@@ -1,6 +1,8 @@
 #include "tools/synthetic_event/synthetic_event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quicklook/seed_writer.h"
 
@@ -14,6 +16,10 @@
 // S mostly sideways.
 constexpr double kPShare[] = {1.0, 0.35, 0.3};
 constexpr double kSShare[] = {0.4, 1.0, 0.85};
+// The encodings (libmseed's codes) that do not take plain 32-bit counts.
+constexpr int kEncodingInt16 = 1;
+constexpr int kEncodingFloat32 = 4;
+constexpr int kEncodingFloat64 = 5;
 
 // A small random number source of our own, so that the event is the same
 // on every machine.
@@ -42,11 +48,10 @@
     return (1 - std::exp(-sinceArrival / 0.15)) * std::exp(-sinceArrival / decay);
 }
 
-}  // namespace
-
-std::vector<int32_t> componentCounts(const SyntheticEvent& event, int component) {
+// One component's samples in counts, before any rounding.
+std::vector<double> componentValues(const SyntheticEvent& event, int component) {
     auto count = static_cast<size_t>(event.seconds * event.sampleRate);
-    std::vector<int32_t> counts(count);
+    std::vector<double> values(count);
     Noise background(event.seed * 3 + static_cast<uint32_t>(component));
     Noise coda(event.seed * 7 + static_cast<uint32_t>(component) + 11);
     double pAmplitude = 2500 * event.magnitude * kPShare[component];
@@ -58,9 +63,43 @@
         value += pAmplitude * envelope(p, 2.5) * std::sin(2 * kPi * 7.5 * p + component);
         value += sAmplitude * envelope(s, 4.0) * std::sin(2 * kPi * 2.8 * s + 0.5 * component);
         value += sAmplitude * 0.12 * envelope(s, 25.0) * coda.next();
-        counts[i] = static_cast<int32_t>(std::lround(value));
+        values[i] = value;
     }
+    return values;
+}
+
+// The values as whole counts. Those that Integer cannot hold are clipped at
+// its limits, as a digitiser clips them.
+template <typename Integer>
+std::vector<int32_t> roundedCounts(const std::vector<double>& values) {
+    constexpr double kLow = std::numeric_limits<Integer>::min();
+    constexpr double kHigh = std::numeric_limits<Integer>::max();
+    std::vector<int32_t> counts;
+    counts.reserve(values.size());
+    for (double value : values)
+        counts.push_back(static_cast<int32_t>(std::lround(std::clamp(value, kLow, kHigh))));
     return counts;
+}
+
+// One component's samples in the type and range that the encoding takes.
+SampleBuffer samplesFor(const SyntheticEvent& event, int component, int encoding) {
+    std::vector<double> values = componentValues(event, component);
+    switch (encoding) {
+        case kEncodingFloat32:
+            return std::vector<float>(values.begin(), values.end());
+        case kEncodingFloat64:
+            return values;
+        case kEncodingInt16:
+            return roundedCounts<int16_t>(values);
+        default:
+            return roundedCounts<int32_t>(values);
+    }
+}
+
+}  // namespace
+
+std::vector<int32_t> componentCounts(const SyntheticEvent& event, int component) {
+    return roundedCounts<int32_t>(componentValues(event, component));
 }
 
 std::string eventRecords(const SyntheticEvent& event, int recordLength, int encoding) {
@@ -75,7 +114,7 @@
         request.sampleRate = event.sampleRate;
         request.encoding = encoding;
         request.recordLength = recordLength;
-        request.samples = componentCounts(event, component);
+        request.samples = samplesFor(event, component, encoding);
         records += packRecords(request);
     }
     return records;
